CopyPStrUpper and CopyPStrStripLineBreaks produce garbage when the destination starts a few bytes inside the source string, while the copies and appends in the same file cope with overlapping buffers. Make overlap safe in every function here, so that a caller does not have to remember which ones are exceptions. The rule for storing the text and its length byte is also repeated in several writers, and it should live in one place. Results for separate buffers, in-place calls, return values, truncation at 255 bytes and null handling must stay as they are, and no destination may receive more bytes than today.

The comment at the top says that bulk moves use memmove, so source and destination may overlap. That is true as far as it goes, but CopyPStrUpper and CopyPStrStripLineBreaks are not bulk moves. Both walk the source one byte at a time and write to the destination during the same loop. The comment leaves the reader to notice that these two functions do not get the same promise.

The cause is the order of reads and writes. CopyPStrUpper stores destination[0] before it reads any text, and then each destination[i] is written before source[i + 1] is read. CopyPStrStripLineBreaks relies on `kept` staying behind the read position, which holds only if the destination starts at the source or before it. If the destination starts slightly after the source, a write lands on a byte that the loop has not read yet.

A small example shows it. Take a buffer holding the bytes 3, 'a', 'b', 'c', with source at the start of the buffer and destination one byte later. CopyPStrUpper first writes 3 over the 'a'. It then reads that 3 as the first character, stores it over the 'b', reads it again, and so on. The destination ends up with length 3 and three text bytes that all have the value 3. It should hold "ABC".

With the same two pointers, CopyPStrStripLineBreaks fails differently, because it stores its length after the loop. It reads 'a' and writes it over 'b', then reads that 'a' and writes it over 'c', and the result is "aaa" instead of "abc". Neither call goes past a buffer or signals anything; the text is simply wrong. I don't know of a caller that passes such pointers today, and the known uses are probably all separate buffers or the same buffer. Still, these functions take plain byte pointers, so fields of a record can be passed, and a silent exception to the overlap rule is easy to trip over.

For CopyPStrUpper the simplest cure is to separate the move from the change. It calls CopyPStr, which uses memmove, and then uppercases the destination in place with std::transform. By that time the source has been read in full, so it no longer matters if the two buffers share bytes. In the example, the destination first becomes "abc" with length 3 and then "ABC". The mapping still touches a to z only, so accented characters in the platform encoding pass through as they do now.

The same trick would be wrong for CopyPStrStripLineBreaks. Copying the whole source first would write the line breaks too, so the destination would briefly receive more bytes than the final string needs. The header only promises that a destination holds at least what the function writes, and today that is the kept bytes plus the length byte. I therefore collect the kept bytes in a local array of kPStrMaxLength bytes with std::remove_copy_if and store just those. A source length is one byte, so it can never exceed 255 and the array is always large enough. Choosing a forward or backward loop by comparing pointers is another option, but it doesn't fit a filter whose output length is unknown until the end, and ordering pointers into unrelated buffers is awkward in C++ anyway.

Since both functions now need to store a finished run of bytes, I also want one place that does it. At present AppendBytes, CopyCStrToPStr and CopySpanToPStr each move the text and then set destination[0] with their own cast, while CopyPStr moves the length byte along with the text. A helper called StoreBytes can do this for all of them: it puts count bytes after the first `at` bytes of text, sets the length to at + count and returns count. Copies pass 0 for `at`, and AppendBytes passes the length that the destination already has. Bounding stays with the callers, because their limits differ: AppendBytes clamps to the room left, and CopySpanToPStr clamps to its capacity.

The order inside StoreBytes matters. The memmove comes first and the length byte second, because destination[0] may itself lie inside the source text. CopyPStr passes source[0] as an argument, so the length is read before anything moves. CopyCStrToPStr already measures its source before the move, and that stays true. StoreBytes also keeps the test for a positive count, because CopySpanToPStr can arrive with a null span and a count of 0, and memmove should not be given a null pointer even then.

For calls that work today, the results should be the same. With the four bytes "a", CR, LF, "b" stripped in place, the present loop gives "ab" with length 2 and leaves the bytes after it alone. The new code collects 'a' and 'b' in the array, moves two bytes and sets the length to 2, so the trailing bytes are again untouched. An append of 10 bytes to a destination holding 250 still adds 5 and returns 5.

The comments have to move along with the code. The one about `kept` staying behind the read position describes a technique that is gone, and the opening comment should state the overlap rule for the whole file and say where the length byte is set. No signature changes and no new include is needed, since <algorithm> and <cstring> already cover the calls.

A test should pin the shifted case for both functions, with the destination one byte after the source and also one byte before it, expecting "ABC" and "abc". It should keep the in-place strip, and it should check that a strip leaves a guard byte directly after the kept text unchanged. That last check would catch anyone who later simplifies the function into copying first and filtering afterwards. A string of length 255 is worth including as well, because it fills the local array completely.

@@ -1,7 +1,9 @@
 /*
- * Writes PStr255 values under the one-byte length limit. Copies bound the count before moving
- * bytes, and both append functions share AppendBytes, which limits the count to the room left.
- * Bulk moves use memmove, so source and destination may overlap.
+ * Writes PStr255 values under the one-byte length limit. Each writer bounds its count first and
+ * then stores the text and the length byte through StoreBytes. Both append functions share
+ * AppendBytes, which limits the count to the room left.
+ * Source and destination may overlap in every function: bulk moves use memmove, and the functions
+ * that change or drop bytes finish reading the source before they alter its text.
  */
 #include "strings/PStrCopy.h"
 
@@ -16,24 +18,37 @@
     return static_cast<int32_t>(strnlen(text, kPStrMaxLength));
 }
 
+// Puts `count` bytes after the first `at` bytes of text, ends the string there and returns `count`.
+// The caller has bounded the count, so `at + count` is at most 255. The length byte is set last
+// because it may lie inside an overlapping source. `bytes` may be null when the count is 0.
+int16_t StoreBytes(PStr255 destination, int32_t at, const void* bytes, int32_t count) {
+    if (count > 0) std::memmove(destination + 1 + at, bytes, count);
+    destination[0] = static_cast<unsigned char>(at + count);
+    return static_cast<int16_t>(count);
+}
+
 int16_t AppendBytes(PStr255 destination, const void* bytes, int32_t length) {
     const int32_t have = destination[0];
     // A destination holding 250 bytes has room for 5, so appending 10 adds 5 and returns 5. A full
     // destination gives a range of 0 to 0 and adds nothing.
-    const int32_t count = std::clamp(length, 0, kPStrMaxLength - have);
-    if (count > 0) std::memmove(destination + 1 + have, bytes, count);
-    destination[0] = static_cast<unsigned char>(have + count);
-    return static_cast<int16_t>(count);
+    return StoreBytes(destination, have, bytes, std::clamp(length, 0, kPStrMaxLength - have));
+}
+
+// Changes a-z only; every other byte of the platform encoding passes through.
+unsigned char UpperAscii(unsigned char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+bool IsLineBreak(unsigned char c) {
+    return c == '\r' || c == '\n';
 }
 
 }  // namespace
 
 int16_t CopyPStr(PStr255 destination, const PStr255 source) {
     if (!destination || !source) return 0;
-    const int32_t length = source[0];
-    // The extra byte is the length byte, which travels with the text.
-    std::memmove(destination, source, length + 1);
-    return static_cast<int16_t>(length);
+    // The length is read here, before the move can overwrite it.
+    return StoreBytes(destination, 0, source + 1, source[0]);
 }
 
 int16_t AppendPStr(PStr255 destination, const PStr255 source) {
@@ -46,9 +61,7 @@
     // Measured before any byte moves, since an overlapping copy could overwrite the source's
     // terminator.
     const int32_t length = CStrLength255(source);
-    std::memmove(destination + 1, source, length);
-    destination[0] = static_cast<unsigned char>(length);
-    return static_cast<int16_t>(length);
+    return StoreBytes(destination, 0, source, length);
 }
 
 void AppendCStrToPStr(PStr255 destination, const char* source) {
@@ -66,12 +79,10 @@
 
 void CopyPStrUpper(PStr255 destination, const PStr255 source) {
     if (!destination || !source) return;
-    const int32_t length = source[0];
-    destination[0] = source[0];
-    for (int32_t i = 1; i <= length; ++i) {
-        const unsigned char c = source[i];
-        destination[i] = (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
-    }
+    // The copy comes first and the change is made in it, so no source byte is overwritten before
+    // it has been read.
+    const int32_t length = CopyPStr(destination, source);
+    std::transform(destination + 1, destination + 1 + length, destination + 1, UpperAscii);
 }
 
 int16_t CopySpanToPStr(PStr255 destination, int32_t length, const void* bytes, int32_t capacity) {
@@ -82,20 +93,15 @@
     int32_t count = std::clamp(length, 0, std::min(capacity - 1, kPStrMaxLength));
     // A null span empties the destination rather than leaving its old text.
     if (!bytes) count = 0;
-    if (count > 0) std::memmove(destination + 1, bytes, count);
-    destination[0] = static_cast<unsigned char>(count);
-    return static_cast<int16_t>(count);
+    return StoreBytes(destination, 0, bytes, count);
 }
 
 void CopyPStrStripLineBreaks(PStr255 destination, const PStr255 source) {
     if (!destination || !source) return;
-    const int32_t length = source[0];
-    // `kept` stays behind the read position, which makes editing in place work. The four bytes
-    // "a", CR, LF, "b" become "ab" with length 2, stored only after the loop.
-    int32_t kept = 0;
-    for (int32_t i = 1; i <= length; ++i) {
-        const unsigned char c = source[i];
-        if (c != '\r' && c != '\n') destination[1 + kept++] = c;
-    }
-    destination[0] = static_cast<unsigned char>(kept);
+    // The kept bytes are collected apart from both buffers, so the destination receives only them
+    // and the length byte. The four bytes "a", CR, LF, "b" become "ab" with length 2.
+    unsigned char kept[kPStrMaxLength];
+    const unsigned char* end =
+        std::remove_copy_if(source + 1, source + 1 + source[0], kept, IsLineBreak);
+    StoreBytes(destination, 0, kept, static_cast<int32_t>(end - kept));
 }
